HTTP dates are always in GMT, but parseHttpDate reads them through the server's local time zone. Where that zone moves its clocks forward, one hour a year does not exist locally. A date header naming that hour comes out as another time or as no date at all. A resumed download can then start over, and a precondition can be judged against the wrong time. A valid HTTP date should give the UTC time it states, whatever zone the server runs in. Text that is not such a date should still give an invalid date.

parseHttpDate hands the trimmed text to QLocale::c().toDateTime with a format in which 'GMT' is only a quoted literal. The parser therefore checks that the letters are there but learns nothing about the zone from them, and it builds a QDateTime in local time. Afterwards setTimeZone(QTimeZone::utc()) relabels the result, and the comment relies on the clock reading surviving that step.

The clock reading survives only if it exists in local time. When a zone moves its clocks forward, the skipped hour has no local representation, and Qt either shifts such a time or reports it as invalid; which of the two happens probably depends on the Qt version. In both cases the damage is done before setTimeZone runs, so relabelling the result cannot repair it.

Take a server in Europe/Berlin and the header value "Sun, 30 Mar 2025 02:30:00 GMT". On that day local clocks jump from 02:00 to 03:00, so 02:30 does not exist there. The present code gives either 03:30 UTC or an invalid date. With the new code the result is 02:30 UTC. For "Sun, 06 Nov 1994 08:49:37 GMT" on the same server, both give 08:49:37 UTC, which is why the fault is easy to miss.

The consequences reach the callers. FileOperations asks rangeApplies before it honours a Range, and an If-Range date has to equal the item's modification date, so a file changed in that hour is sent whole instead of being resumed. FileOperations and WebDAVShare also rely on failedStatus. There, a date that lands an hour late can let an If-Unmodified-Since request through although the item has changed since the time the client named.

I considered keeping the QLocale parser and giving it a zone field in place of the literal. That would make the result depend on how each Qt version reads zone names, and other zones would have to be refused separately. Parsing the date and the time apart with the same parser is no safer, because it probably still works on a local QDateTime internally. The accepted form has a fixed width of 29 characters, so reading its fields by position is short and involves no local time at all. The fields then go straight into a QDateTime with Qt::UTC.

Reading by position makes the validation my job. The length, the separators and the trailing " GMT" are checked first, so the later accesses stay inside the text. digitsAt returns -1 when it meets anything but a digit, and QTime and the day of a QDate reject that value. A year of -1 is a legal QDate year, however, so it needs its own check. An invalid QTime is just as treacherous, because QDateTime would replace it with midnight when the date is valid; "23:59:60" must therefore be refused explicitly.

The Qt parser most likely matches names without regard to case and refuses a weekday that contradicts the date. I keep both: nameAt lowercases the three letters before it looks them up, and the weekday must agree with day.dayOfWeek(). nameAt returns 0 for an unknown name, which is neither a valid month nor the weekday of a valid date. Since nothing in the function needs QLocale or QTimeZone any more, their includes give way to QDate and QTime.

A test should set TZ to Europe/Berlin, parse the March example and expect 02:30 UTC, then do the same under UTC and expect an equal result. It should also pin the 1994 date, and expect an invalid result for a wrong weekday, 31 February, a seconds field of 60, letters in the year, and a zone other than GMT. An If-Range check on a file whose modification time falls in the skipped hour would cover the effect that a client notices.

@@ -6,8 +6,8 @@
  */
 #include "HttpConditions.h"
 
-#include <QLocale>
-#include <QTimeZone>
+#include <QDate>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -52,6 +52,31 @@
 bool isSafeMethod(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+// The number written in `length` digits from `start`; -1 when anything else stands there.
+int digitsAt(const QByteArray &text, int start, int length)
+{
+    int number = 0;
+    for (int i = start; i < start + length; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The position, counted from 1, of the three letters at `start` in a row of lower-case
+// three-letter names; 0 when they are none of them. The case of the text does not matter.
+int nameAt(const QByteArray &text, int start, const QByteArray &names)
+{
+    const QByteArray name = text.mid(start, 3).toLower();
+    for (int i = 0; i < names.size(); i += 3) {
+        if (names.mid(i, 3) == name)
+            return i / 3 + 1;
+    }
+    return 0;
 }
 
 // HTTP dates carry whole seconds: the item's time is compared at that precision.
@@ -127,12 +152,20 @@
 
 QDateTime parseHttpDate(const QByteArray &text)
 {
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The text was read as local time; setting the zone keeps the clock reading, so 08:49:37 stays
-    // 08:49:37, now in UTC.
-    date.setTimeZone(QTimeZone::utc());
-    return date;
+    // Every field has a fixed place and goes straight into a UTC time: read as local time, an
+    // hour that the server's zone skips in spring would be shifted or refused.
+    const QByteArray date = text.trimmed();
+    if (date.size() != 29 || date.mid(3, 2) != ", " || date.at(7) != ' ' || date.at(11) != ' ' || date.at(16) != ' '
+        || date.at(19) != ':' || date.at(22) != ':' || date.mid(25) != " GMT")
+        return QDateTime();
+    const int year = digitsAt(date, 12, 4);
+    const QDate day(year, nameAt(date, 8, "janfebmaraprmayjunjulaugsepoctnovdec"), digitsAt(date, 5, 2));
+    const QTime clock(digitsAt(date, 17, 2), digitsAt(date, 20, 2), digitsAt(date, 23, 2));
+    // QDate accepts a negative year and QDateTime turns an invalid time into midnight, so both
+    // are refused here.
+    if (year < 0 || !day.isValid() || !clock.isValid() || day.dayOfWeek() != nameAt(date, 0, "montuewedthufrisatsun"))
+        return QDateTime();
+    return QDateTime(day, clock, Qt::UTC);
 }
 
 } // namespace HttpConditions
